The controller tests cover one pad and the keyboard, and they only check unplugging when the pad is the sole holder of its buttons. Nothing pins down that a button also held on a second controller, or on the keyboard, stays down when a controller is pulled out. Please cover both situations, and check that the remaining controller still plays afterwards. The keyboard-sharing case also relies on a fixed 60 ms pause, so a slow machine could fail it for no good reason. It should wait until the controller's release has really been read.

The opening comment promises that a controller shares its buttons with the keyboard and lets go of them when unplugged. It also says that each step waits for the machine's joypad bits to change. The tests fall short of this in two ways: unplugging is only checked for buttons that nobody else holds, and one step sleeps for a fixed time instead of waiting for a change.

The unplugging gap matters because the two final waits after `pad.Unplug()` only ask that `KEY_LEFT` and `KEY_START` go up. A window that cleared those bits outright, whoever else was holding them, would pass just as well as a correct one. `ButtonHolds` documents the keyboard and every game controller as separate sources, with a button letting go only when its last holder releases it. That rule is what a window test should pin down when a pad disappears, and it takes at least one more source to do so.

The fixed pause is a different kind of weakness. The pad's east button is released while W is still down, the test sleeps 60 ms, and then it expects `KEY_A` to be down. Suppose the window's next poll only happens after 80 ms. The check after the sleep passes, because both sources still count as holding A. Then W is released, the pad's hold is still recorded, and `EXPECT_FALSE(Down(KEY_A))` fails although the program did nothing wrong. A longer sleep would only move the limit and slow down every run.

There is no joypad bit to wait on at that point, since the whole purpose of the step is that `KEY_A` does not change. So I make the pad produce a visible change instead. A small fixture helper, `Polled`, presses Start on the given pad, waits for `KEY_START` to go down, releases it and waits for it to come up. Once the release of Start has been read, the earlier release of the east button has been read as well. With the same 80 ms poll, the helper simply keeps waiting, up to the 1000 ms that `WaitFor` allows for each half, and both checks on `KEY_A` then test what they claim to test. The helper needs Start to be free when it is called, so its comment says so. In the sharing test Start is not pressed until later, and the tap leaves it up.

For unplugging I add a separate test with two virtual pads rather than lengthening the existing one, so a failure names the rule that broke. The second pad holds A first, and `Polled` confirms that the hold was read. The first pad then presses A, Left and Start together, and the keyboard presses Left. That gives one button shared between pads, one shared with the keyboard, and one that belongs to the first pad alone.

Start serves as the signal again, because `KEY_A` and `KEY_LEFT` are supposed to stay as they are. When the first pad is unplugged, the test waits for `KEY_START` to go up, which shows that the window has noticed the removal. Only then does it expect `KEY_A` and `KEY_LEFT` to be down still. If unplugging cleared buttons regardless of other holders, `KEY_A` would be up at that moment and the new test would fail, whereas a test that never adds another holder cannot tell the difference.

The remaining sources also have to be able to let go. Releasing the east button on the second pad must bring `KEY_A` up, which shows both that this pad is still being polled and that the removed one left no hold behind. Releasing the Left key must bring `KEY_LEFT` up at once, so that one is a direct check without a wait, like the existing check after W is released.

I leave out the stick axes, since how far a stick must move to count as a direction is probably settled in the polling code and would need checking there first. The opening comment has to mention several controllers now. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Game controllers in the window: a controller plugged in while the window runs plays at once,
-// shares its buttons with the keyboard's key events, and lets go of them when unplugged, with the
-// status bar untouched. The controller is SDL's virtual joystick; the window polls it on its own
-// timer, so each step waits for the machine's joypad bits to change.
+// shares its buttons with the keyboard's key events and with other controllers, and lets go of
+// them when unplugged, with the status bar untouched. The controllers are SDL's virtual
+// joysticks; the window polls them on its own timer, so each step waits for the machine's joypad
+// bits to change.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,14 @@
     bool WaitFor(int key, bool down) {
         return QTest::qWaitFor([&] { return Down(key) == down; }, 1000);
     }
+    // Taps Start on the controller and waits for the machine to see both halves: what the
+    // controller did before the tap has been polled by then. Start must not be held already.
+    bool Polled(test::VirtualPad& pad) {
+        pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+        if (!WaitFor(KEY_START, true)) return false;
+        pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+        return WaitFor(KEY_START, false);
+    }
 
     std::unique_ptr<TMainWnd> window;
 };
@@ -52,7 +61,7 @@
     // Held on the keyboard too (W), let go on the controller: still down until W goes up.
     QTest::keyPress(window.get(), Qt::Key_W);
     pad.Button(SDL_CONTROLLER_BUTTON_B, false);
-    QTest::qWait(60);
+    ASSERT_TRUE(Polled(pad));
     EXPECT_TRUE(Down(KEY_A));
     QTest::keyRelease(window.get(), Qt::Key_W);
     EXPECT_FALSE(Down(KEY_A));
@@ -72,5 +81,33 @@
     EXPECT_EQ(window->status_text(), status);
 }
 
+TEST_F(WindowControllerTest, UnpluggingOneControllerKeepsWhatOtherSourcesHold) {
+    test::VirtualPad first;
+    test::VirtualPad second;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+
+    // A is held on both controllers, Left on the first and the keyboard, Start on the first.
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(Polled(second));
+    first.Button(SDL_CONTROLLER_BUTTON_B, true);
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    first.Button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_TRUE(WaitFor(KEY_START, true));
+    QTest::keyPress(window.get(), Qt::Key_Left);
+
+    // Start going up shows that the window saw the unplugging; the shared buttons stay down.
+    first.Unplug();
+    ASSERT_TRUE(WaitFor(KEY_START, false));
+    EXPECT_TRUE(Down(KEY_A));
+    EXPECT_TRUE(Down(KEY_LEFT));
+
+    // The second controller still plays, and each button goes up with its last holder.
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(WaitFor(KEY_A, false));
+    QTest::keyRelease(window.get(), Qt::Key_Left);
+    EXPECT_FALSE(Down(KEY_LEFT));
+}
+
 }  // namespace
 }  // namespace kivo
